The sale list's page statement and the code that turns one of its rows into a `SaleListItem` agree only by position: the SELECT list is written in one function and read by the numbers 0 to 8 in another. Putting in or moving a column on one side alone would silently show the wrong figures. The newest-first order and the page's business test are also written separately for the sale list and the total sale list. State the column order, the sort order and that test once each, so that they cannot drift apart. Both lists must keep showing the same sales in the same order.

The sale list's page has two halves that must match. `saleListQuery` writes nine column names after SELECT, and `saleListItemOf` picks them out of the row with `row.value(0)` to `row.value(8)`. Nothing connects the two except that somebody counted correctly in both places.

A mistake here would be quiet. `QVariant` converts freely, and `row.value` answers an invalid value for an index past the end, so a shifted column raises no error. If somebody put a new column after `invoice_date` in the SELECT list alone, `row.value(3)` would hand that column to `totalInvoiceAmount`, the invoice amount would land in `isQuickSale`, and every later member would be one off as well. The list would still fill with rows and simply show wrong figures.

The same file repeats two more pieces. The text that orders by `invoice_date` descending and then by `id` stands in `saleListQuery` and again in `watchTotalSales`. The business test with its leading "+" is also there twice, as `kPageBusinessTest` and as a literal in `watchTotalSales`. The comment about the "+" explains only the page's use, so a reader of the total list meets an unexplained plus sign and could well tidy it away.

For the columns I want one table whose entries pair a column's SQL name with the small function that stores its value in a `SaleListItem`. The SELECT list is then the names joined with a comma and a space, and reading a row is a walk over the same entries with a running index. A new column becomes one entry, and its position is the same on both sides by construction.

An enum of positions would be the lighter alternative, but it only gives names to the numbers. The enum and the SELECT text would still be two lists to keep in step. Looking columns up by name through `QueryResult` is no option either, because `saleListItemOf` takes only a `QVariantList`, and its signature is declared in a header that other code uses. A table inside the anonymous namespace leaves that signature alone.

The entries hold plain function pointers, which captureless lambdas convert to, so a plain array is enough and no new include is needed. Each value costs one indirect call, which is small beside the `QVariant` conversion it performs. The conversions stay as they are: `toString` for the texts, `toLongLong` for the date, `amountOf` for the three amounts, and the comparison with 1 for `isQuickSale`.

Take a row with the values "s-1", "INV-7", 1700000000000, 250.0, 0, 200.0, null, "Party 12" and "0170". Today it gives an item with a total of 250, a paid amount of 200, a due of 0 because `amountOf` reads null as 0, and `isQuickSale` false. With the table, index 6 still meets the `due_collection` entry, which calls `amountOf`, so the item is the same. A row that is too short also behaves as before, since the walk still uses `row.value`, and the missing values become empty texts, zeros or false.

The page's text should come out character for character as it is now. To let both lists share the business test, the word WHERE has to leave the test and move to the end of `kSaleListFrom`. The count statement and the page both put `kSaleListFrom` directly before their test, so each still reads `"customer_id" WHERE` followed by its own condition. For business "b-1" with no search and no payment filter, the page still starts with `SELECT "sales"."id", "sales"."invoice_no"`, still tests `+"sales"."business_id" = ?1`, and still ends with the same ORDER BY.

The count keeps its own test without the "+". The comment says that the plain form lets the count read the sale list index alone, while the "+" form keeps the page on the invoice date index. These are two deliberate choices for two statements, so I share only the test that the page and the total list have in common, and I name it for the lists instead of the page.

The total list's statement does change slightly in its text: its first placeholder becomes `?1` where it is a bare `?` today. SQLite gives a bare `?` the number after the largest one assigned so far, so a following bare placeholder is still number 2, and the business id is the first bound value either way. The conditions that `addVoucherListConditions` appends probably use bare placeholders, since they follow one today. For a call with only a business id, the statement has one parameter before and after.

Both lists take their order from one constant, and I want its comment to say why the id is in it. `PagedQuerySpec` asks for a total order so that a page always holds the same rows, and two sales can share an invoice date. Without that reason beside it, the trailing `id` looks dispensable. The comment on the "+" should speak of both lists too, because it now governs both.

Callers have nothing to adapt to. The sale list cubit builds its paged query from `saleListQuery`, and the total list cubit calls `watchTotalSales`; neither signature moves. A useful test would store one sale with a different value in every listed column, run the page statement, pass the row to `saleListItemOf` and check all nine members, which pins the pairing of column and member. A second one could store two sales with the same invoice date and check that both lists return them in id order. The query plan test already prepares the list's `countSql`, and that text does not change.

@@ -13,16 +13,55 @@
 namespace {
 
 const QString kSaleListFrom = QStringLiteral(
-    " FROM \"sales\" INNER JOIN \"parties\" ON \"parties\".\"id\" = \"sales\".\"customer_id\" ");
-// The page's "+" keeps its business test off the business indexes, so that the invoice date index
-// serves the order (one business fills the local database). The count runs again after every
-// commit, from a cold page cache: its plain test lets it read the sale list index alone (business,
-// customer and amounts), not the sales' rows.
-const QString kPageBusinessTest = QStringLiteral("WHERE +\"sales\".\"business_id\" = ?1");
-const QString kCountBusinessTest = QStringLiteral("WHERE \"sales\".\"business_id\" = ?1");
+    " FROM \"sales\" INNER JOIN \"parties\" ON \"parties\".\"id\" = \"sales\".\"customer_id\" WHERE ");
+// The "+" keeps the business test of both lists off the business indexes, so that the invoice date
+// index serves the order (one business fills the local database). The sale list's count runs again
+// after every commit, from a cold page cache: its plain test lets it read the sale list index alone
+// (business, customer and amounts), not the sales' rows.
+const QString kListBusinessTest = QStringLiteral("+\"sales\".\"business_id\" = ?1");
+const QString kCountBusinessTest = QStringLiteral("\"sales\".\"business_id\" = ?1");
+// The order of both lists. The id makes it total: sales of one invoice date keep their places, so
+// that a page always holds the same rows.
+const QString kNewestFirst = QStringLiteral(" ORDER BY \"sales\".\"invoice_date\" DESC, \"sales\".\"id\"");
 
 // A missing amount reads 0: no row breaks the list.
 double amountOf(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
+
+// One column of the sale list's page: its SQL name and how its value enters the item.
+struct SaleListColumn {
+    QString name;
+    void (*read)(SaleListItem& item, const QVariant& value);
+};
+
+// The page's columns in their SELECT order. The page's statement and the reading of its rows both
+// follow this table, so a column has one position in both.
+const SaleListColumn kSaleListColumns[] = {
+    {QStringLiteral("\"sales\".\"id\""),
+     [](SaleListItem& item, const QVariant& value) { item.id = value.toString(); }},
+    {QStringLiteral("\"sales\".\"invoice_no\""),
+     [](SaleListItem& item, const QVariant& value) { item.invoiceNo = value.toString(); }},
+    {QStringLiteral("\"sales\".\"invoice_date\""),
+     [](SaleListItem& item, const QVariant& value) { item.invoiceDate = value.toLongLong(); }},
+    {QStringLiteral("\"sales\".\"total_invoice_amount\""),
+     [](SaleListItem& item, const QVariant& value) { item.totalInvoiceAmount = amountOf(value); }},
+    {QStringLiteral("\"sales\".\"is_quick_sale\""),
+     [](SaleListItem& item, const QVariant& value) { item.isQuickSale = value.toLongLong() == 1; }},
+    {QStringLiteral("\"sales\".\"total_paid\""),
+     [](SaleListItem& item, const QVariant& value) { item.totalPaid = amountOf(value); }},
+    {QStringLiteral("\"sales\".\"due_collection\""),
+     [](SaleListItem& item, const QVariant& value) { item.dueCollection = amountOf(value); }},
+    {QStringLiteral("\"parties\".\"name\""),
+     [](SaleListItem& item, const QVariant& value) { item.customerName = value.toString(); }},
+    {QStringLiteral("\"parties\".\"phone\""),
+     [](SaleListItem& item, const QVariant& value) { item.customerPhone = value.toString(); }},
+};
+
+// The page's SELECT list.
+QString saleListColumnNames() {
+    QStringList names;
+    for (const SaleListColumn& column : kSaleListColumns) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The search as a LIKE pattern that takes its text literally.
 QString likePattern(const QString& search) {
@@ -37,15 +76,8 @@
 
 SaleListItem saleListItemOf(const QVariantList& row) {
     SaleListItem item;
-    item.id = row.value(0).toString();
-    item.invoiceNo = row.value(1).toString();
-    item.invoiceDate = row.value(2).toLongLong();
-    item.totalInvoiceAmount = amountOf(row.value(3));
-    item.isQuickSale = row.value(4).toLongLong() == 1;
-    item.totalPaid = amountOf(row.value(5));
-    item.dueCollection = amountOf(row.value(6));
-    item.customerName = row.value(7).toString();
-    item.customerPhone = row.value(8).toString();
+    int index = 0;
+    for (const SaleListColumn& column : kSaleListColumns) column.read(item, row.value(index++));
     return item;
 }
 
@@ -66,12 +98,8 @@
     database::engine::PagedQuerySpec spec;
     spec.countSql = QStringLiteral("SELECT COUNT(*), TOTAL(\"sales\".\"total_invoice_amount\")") + kSaleListFrom +
                     kCountBusinessTest + where;
-    spec.rowsSql = QStringLiteral(
-                       "SELECT \"sales\".\"id\", \"sales\".\"invoice_no\", \"sales\".\"invoice_date\", "
-                       "\"sales\".\"total_invoice_amount\", \"sales\".\"is_quick_sale\", \"sales\".\"total_paid\", "
-                       "\"sales\".\"due_collection\", \"parties\".\"name\", \"parties\".\"phone\"") +
-                   kSaleListFrom + kPageBusinessTest + where +
-                   QStringLiteral(" ORDER BY \"sales\".\"invoice_date\" DESC, \"sales\".\"id\"");
+    spec.rowsSql = QStringLiteral("SELECT ") + saleListColumnNames() + kSaleListFrom + kListBusinessTest + where +
+                   kNewestFirst;
     spec.params = params;
     return spec;
 }
@@ -90,7 +118,7 @@
                                                   std::optional<qint64> to, const std::optional<QString>& payModeKey,
                                                   SaleType type, std::optional<qint64> from, SalesCallback onData,
                                                   ErrorCallback onError) const {
-    QStringList where{QStringLiteral("+\"sales\".\"business_id\" = ?")};
+    QStringList where{kListBusinessTest};
     QVariantList params{businessId};
     QString kindCondition;
     if (type == SaleType::due) kindCondition = QStringLiteral("\"sales\".\"due_collection\" > 0");
@@ -99,7 +127,7 @@
                                        QStringLiteral("\"sales\".\"customer_id\""),
                                        {from, to, kindCondition, customerId, payModeKey});
     const QString sql = selectSaleHeadersJoined() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
-                        QStringLiteral(" ORDER BY \"sales\".\"invoice_date\" DESC, \"sales\".\"id\"");
+                        kNewestFirst;
     const QSet<QString> tables{QStringLiteral("sales"), QStringLiteral("parties"),
                                QStringLiteral("mst_tbl_payment_mode")};
     // The headers are folded on the worker: a long period holds thousands of sales.
